The random-tree tests in Meets are supposed to cover trees whose split coordinates vary, but they don't really do so. In the hull-agreement test and the missing-boxes test, the irregular trees come up only in one dimension, where there is just one coordinate to split along. No random tree in any test halves boxes of the same depth along different coordinates, although the query answers such levels differently. Please have these tests cover such trees in two and three dimensions, add a small hand-worked case, and check the missing boxes there too.

The fault is in how the random tests choose their trees. Both the hull-agreement loop and the missing-boxes loop take dim as 1 + round % 3 and treat a tree as regular when round % 3 != 0. Both values depend on the same remainder, so they are tied together: an irregular tree always has dim 1, and every tree with dim 2 or 3 is regular.

In one dimension, irregular means nothing. randomTree draws the new split from coordinate(0, dim - 1), which for dim 1 can only give 0. A new tree's sd is i mod dim, which is also 0 everywhere. Those rounds therefore overwrite 0 with 0 and build the same kind of tree as a regular round would.

Rounds 0 to 3 show the pattern. Round 0 gives dim 1 and irregular, round 1 gives dim 2 and regular, round 2 gives dim 3 and regular, and round 3 is back at dim 1 and irregular. The faces test escapes this because it uses round % 2 for regularity, so it does reach irregular trees in two and three dimensions.

There is a second gap that fixing the remainders alone would leave open. Even an irregular tree changes only sd[d - 1] before Tree_subdivide, and that call splits all boxes of the deepest level along that one entry. Every random tree therefore has a single split coordinate per depth, though perhaps in an unusual order.

That matters because Meets.h describes two ways of answering. A level whose boxes split along one coordinate per depth can be treated as a grid and searched by arithmetic. A level where boxes of one depth are halved along different coordinates is answered by the descent, for small rectangles too. The random tests never reach the second kind of level, so a mistake there could pass unnoticed.

I replace the bool with a three-valued Splits: Cyclic, ByDepth and ByBox. Cyclic is what regular means today and ByDepth is what irregular means today, so neither existing kind of tree is lost. Simply turning irregular into per-box splits would drop the shuffled-but-uniform order, which is still a distinct case for the grid.

For ByBox, randomTree walks the finished tree with Tree_next down to depth - 1 and gives each box it meets a random split. Each box has its new split before the walk enters its children, so the computed centres stay consistent along the way. Calling Tree_subdivide with a changed sd cannot achieve this, since it halves a whole level at once. Setting the split directly is fine in a test, because Tree_down reads current->split whenever it descends. A tree that has lost all its boxes has a null root, so the walk is skipped for it.

The choice of kind must not be tied to dim again. In the hull-agreement loop I use round / 3 % 3 with 90 rounds. Nine combinations of dimension and kind against ten depths then occur exactly once each. For example, round 7 is dim 2, which is regular under the present expression and becomes ByBox under the new one. The missing-boxes loop works the same way, with seven depths and 63 rounds.

The faces loop needs a different formula, because its depth follows round % 9. If the kind were round / 3 % 3 there, each kind would get only three fixed depths. With 27 rounds and round / 9, each kind sees all nine depths and all three dimensions.

I also want the fixture itself pinned, since the present flaw is precisely a generator that does not produce what its argument promises. A helper, splitsDiffer, reports whether boxes of some depth above a given level split along different coordinates. A test then requires this to be false for Cyclic and ByDepth trees, and true for more than 12 of 24 ByBox trees. The bound is loose because a random tree can occasionally lose all its boxes, and because I don't want it to depend on how a standard library implements its distributions.

A hand-worked tree makes failures readable. I halve the square [-1, 1]^2 along the first coordinate, then the left half along the second and the right half along the first again. Box 1 is then [-1, 0] x [-1, 0], box 2 is [-1, 0] x [0, 1], box 3 is [0, 0.5] x [-1, 1] and box 4 is [0.5, 1] x [-1, 1]. The point (0, 0) lies on the hulls of boxes 1, 2 and 3, while (0.5, 0.5) touches 3 and 4, so the expected lists follow directly.

With boxes 2 and 3 removed from that tree, the missing corners at depth 2 are (-1, 0) and (0, -1). At depth 3 the absent boxes have no halves yet, so they are split along sd[2], which is 0 in two dimensions. The rectangle from (-0.75, 0.25) to (0.25, 0.5) then lacks four boxes, with corners (-1, 0), (-0.5, 0), (0, -1) and (0.25, -1). This shows an existing box keeping its own split while a new one follows sd.

In the random missing-boxes test, the comparison with a full level assumes that every box follows sd, so it applies to Cyclic and ByDepth and not to ByBox. Leaving ByBox with only the count of added boxes would be weak. After insertion I therefore check that each corner is found in a box whose lower faces equal that corner exactly, and that some rectangle meets this box's hull by the direct box-by-box comparison.

That still says nothing independent about completeness. So I also take the lower and upper corner of each rectangle, and when the root box contains that point I require the search at depth to find a box. A rectangle holds its own corners, so the box of such a point must have been present or listed as missing. This check and the previous one run for all three kinds.

Reseeding is not needed, but the random streams do shift once the kinds change, so the trees in later rounds differ from today's. Any floor on made or checked still has to hold; the larger number of rounds should leave more margin than now. The failed-allocation test keeps its tree, because Cyclic draws the same random numbers as regular does today. The query and the tree operations themselves stay untouched.

@@ -138,11 +138,16 @@
     EXPECT_EQ(meets(tree.get(), 0, {-1}, {1}), Lists({{}}));
 }
 
+// How a random tree's boxes are halved: along sd as a new tree has it, along
+// one random coordinate per depth, or along a random coordinate per box, so
+// that boxes of one depth may be halved along different ones.
+enum class Splits { Cyclic, ByDepth, ByBox };
+
 // A tree over a rectangle whose centre and radius are not short binary
 // fractions, so that c -+ r of a box and the centres the walk compared with
-// differ by rounding: subdivided, with random boxes removed and (unless
-// regular) the split coordinates changed between rounds.
-TreePtr randomTree(std::mt19937& rng, int dim, bool regular, int depth)
+// differ by rounding: subdivided, with random boxes removed, and split as
+// splits says.
+TreePtr randomTree(std::mt19937& rng, int dim, Splits splits, int depth)
 {
     V c(static_cast<size_t>(dim)), r(static_cast<size_t>(dim));
     std::uniform_real_distribution<double> u(-3, 3);
@@ -154,7 +159,7 @@
     std::uniform_int_distribution<int> coordinate(0, dim - 1);
     int64_t n = 0;
     for (int d = 1; d <= depth; ++d) {
-        if (!regular)
+        if (splits != Splits::Cyclic)
             tree->sd[d - 1] = static_cast<uint8_t>(coordinate(rng));
         Tree_subdivide(tree.get(), &n);
         std::vector<uint8_t> mask(static_cast<size_t>(Tree_count(tree.get(), d)));
@@ -162,7 +167,48 @@
             m = std::bernoulli_distribution(0.85)(rng);
         Tree_keep(tree.get(), d, mask.data(), &n);
     }
+    if (splits == Splits::ByBox && tree->root != nullptr) {
+        Tree_reset(tree.get());
+        do
+            tree->current->split = static_cast<uint8_t>(coordinate(rng));
+        while (Tree_next(tree.get(), depth - 1));
+    }
     return tree;
+}
+
+// Whether boxes of some one depth above the given level are split along
+// different coordinates, so that the level is no grid.
+bool splitsDiffer(Tree* tree, int32_t depth)
+{
+    if (tree->root == nullptr || depth <= 0)
+        return false;
+    std::vector<int> first(static_cast<size_t>(depth), -1);
+    bool differ = false;
+    Tree_reset(tree);
+    do {
+        int& split = first[static_cast<size_t>(tree->depth)];
+        if (split < 0)
+            split = tree->current->split;
+        differ = differ || split != tree->current->split;
+    } while (Tree_next(tree, depth - 1));
+    return differ;
+}
+
+// The random trees are what the tests below take them for.
+TEST(Meets, RandomTreesAreSplitAsAsked)
+{
+    std::mt19937 rng(29);
+    size_t mixed = 0;
+    for (int round = 0; round < 24; ++round) {
+        const int dim = 2 + round % 2;
+        for (const Splits splits : {Splits::Cyclic, Splits::ByDepth}) {
+            TreePtr even = randomTree(rng, dim, splits, 6);
+            EXPECT_FALSE(splitsDiffer(even.get(), Tree_depth(even.get()))) << "round " << round;
+        }
+        TreePtr tree = randomTree(rng, dim, Splits::ByBox, 6);
+        mixed += splitsDiffer(tree.get(), Tree_depth(tree.get())) ? 1 : 0;
+    }
+    EXPECT_GT(mixed, 12u);
 }
 
 // The faces are the search's: a box's lower corner is found in it, the
@@ -171,9 +217,10 @@
 TEST(Meets, FacesAreTheBoundsThatSearchUses)
 {
     std::mt19937 rng(20);
-    for (int round = 0; round < 24; ++round) {
+    // Each kind of split with each dimension and each depth from 4 to 12.
+    for (int round = 0; round < 27; ++round) {
         const int dim = 1 + round % 3;
-        TreePtr tree = randomTree(rng, dim, round % 2 == 0, 4 + round % 9);
+        TreePtr tree = randomTree(rng, dim, static_cast<Splits>(round / 9), 4 + round % 9);
         const int32_t depth = Tree_depth(tree.get());
         if (depth < 0)
             continue;
@@ -213,10 +260,11 @@
 TEST(Meets, AgreesWithEveryBoxsHullOnRandomTrees)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    // Every combination of dimension, kind of split and depth, once.
+    for (int round = 0; round < 90; ++round) {
         const int dim = 1 + round % 3;
         const size_t d = static_cast<size_t>(dim);
-        TreePtr tree = randomTree(rng, dim, round % 3 != 0, 3 + round % 10);
+        TreePtr tree = randomTree(rng, dim, static_cast<Splits>(round / 3 % 3), 3 + round % 10);
         const int32_t deepest = Tree_depth(tree.get());
         if (deepest < 0)
             continue;
@@ -382,19 +430,57 @@
     EXPECT_EQ(missing(tree.get(), 1, {0.5}, {0.4}), V());
 }
 
+// Two boxes of one depth halved along different coordinates: the level is no
+// grid, and a missing box below it is split along sd, a present one as it is.
+TEST(Meets, NeighboursSplitAlongDifferentCoordinates)
+{
+    // The left half is halved along the second coordinate, the right half
+    // along the first again.
+    TreePtr tree = makeTree({0, 0}, {1, 1});
+    tree->root->split = 0;
+    Box* left = trees::addChild(tree->root, 0, 1);
+    Box* right = trees::addChild(tree->root, 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        trees::addChild(left, i, 0);
+        trees::addChild(right, i, 0);
+    }
+    EXPECT_TRUE(splitsDiffer(tree.get(), 2));
+    const Faces f = facesAt(tree.get(), 2);
+    EXPECT_EQ(f.lower, V({-1, -1, -1, 0, 0, -1, 0.5, -1}));
+    EXPECT_EQ(f.upper, V({0, 0, 0, 1, 0.5, 1, 1, 1}));
+    // Across the middle, the centre, a point between 3 and 4, inside 2.
+    EXPECT_EQ(meets(tree.get(), 2, {-0.5, -0.5, 0, 0, 0.5, 0.5, -0.25, 0.25},
+                    {0.25, -0.25, 0, 0, 0.5, 0.5, -0.125, 0.5}),
+              Lists({{1, 3}, {1, 2, 3}, {3, 4}, {2}}));
+    EXPECT_EQ(metAny(tree.get(), 2, {-0.25, 0.25}, {0.5, 0.5}), std::vector<uint8_t>({0, 1, 1, 1}));
+    int64_t n = 0;
+    const std::vector<uint8_t> mask = {1, 0, 0, 1};
+    Tree_keep(tree.get(), 2, mask.data(), &n);
+    EXPECT_EQ(missing(tree.get(), 3, {-0.75, 0.25}, {0.25, 0.5}), V({-1, 0, -0.5, 0, 0, -1, 0.25, -1}));
+    const V corners = missing(tree.get(), 2, {-1, -1}, {1, 1});
+    EXPECT_EQ(corners, V({-1, 0, 0, -1}));
+    int64_t added = 0;
+    ASSERT_EQ(Tree_insert(tree.get(), 2, corners.data(), 2, &added), TREE_OK);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(facesAt(tree.get(), 2).lower, f.lower);
+}
+
 // On random trees and rectangles: the corners are distinct and sorted, each
-// makes one new box, after which nothing is missing; on trees split along
+// makes one new box, which has it as its lower faces and meets a rectangle,
+// after which nothing is missing; on trees split along
 // sd throughout, they are the lower faces of the boxes of the full level
 // that the rectangles meet and the tree lacks.
 TEST(Meets, MissingBoxesAreWhatInsertionMakes)
 {
     std::mt19937 rng(41);
     size_t made = 0, checked = 0;
-    for (int round = 0; round < 30; ++round) {
+    // Every combination of dimension, kind of split and depth, once.
+    for (int round = 0; round < 63; ++round) {
         const int dim = 1 + round % 3;
         const size_t d = static_cast<size_t>(dim);
-        const bool regular = round % 3 != 0;
-        TreePtr tree = randomTree(rng, dim, regular, 2 + round % 7);
+        const auto splits = static_cast<Splits>(round / 3 % 3);
+        const bool regular = splits != Splits::ByBox;  // along sd throughout
+        TreePtr tree = randomTree(rng, dim, splits, 2 + round % 7);
         const int32_t depth = std::max(Tree_depth(tree.get()), 0) + static_cast<int32_t>(rng() % 3);
         V lower, upper;
         std::uniform_real_distribution<double> unit(-1.1, 1.1), width(0, 0.3);
@@ -445,6 +531,28 @@
         int64_t added = 0;
         ASSERT_EQ(Tree_insert(tree.get(), depth, corners.data(), static_cast<int64_t>(n), &added), TREE_OK);
         ASSERT_EQ(added, static_cast<int64_t>(n)) << "round " << round;
+        // Each box made has the corner as its lower faces and is met.
+        const Faces after = facesAt(tree.get(), depth);
+        std::vector<uint8_t> met(after.lower.size() / d, 0);
+        for (const auto& list : byEveryBox(after, d, lower, upper))
+            for (const int32_t b : list)
+                met[static_cast<size_t>(b - 1)] = 1;
+        for (size_t q = 0; q < n; ++q) {
+            const double* corner = &corners[q * d];
+            const double number = searchOne(tree.get(), depth, corner);
+            ASSERT_GT(number, 0) << "round " << round << " corner " << q;
+            const size_t b = static_cast<size_t>(number) - 1;
+            ASSERT_TRUE(std::equal(corner, corner + d, &after.lower[b * d])) << "round " << round << " corner " << q;
+            ASSERT_EQ(met[b], 1) << "round " << round << " corner " << q;
+        }
+        // A rectangle's own corners, where the root holds them, lie in boxes now.
+        for (const V* corner : {&lower, &upper})
+            for (size_t j = 0; j * d < corner->size(); ++j) {
+                const double* x = &(*corner)[j * d];
+                if (searchOne(tree.get(), 0, x) > 0) {
+                    ASSERT_GT(searchOne(tree.get(), depth, x), 0) << "round " << round << " rectangle " << j;
+                }
+            }
         ASSERT_EQ(missing(tree.get(), depth, lower, upper), V()) << "round " << round;
     }
     EXPECT_GT(made, 500u);
@@ -456,7 +564,7 @@
 TEST(Meets, FailedAllocationLeavesNothing)
 {
     std::mt19937 rng(3);
-    TreePtr tree = randomTree(rng, 2, true, 10);
+    TreePtr tree = randomTree(rng, 2, Splits::Cyclic, 10);
     V lower, upper;
     for (int j = 0; j < 200; ++j)
         for (size_t k = 0; k < 2; ++k) {
